When the singer's hints move the bars by some beats, the bar starts shift but their number stays the same. Moving them later can leave the opening notes before the first bar, and moving them earlier can leave the closing notes after the last one, so those notes belong to no bar. After a hinted move, the bars should still take in the singing they held before, except where that needs a bar starting before the song. A note sung marginally ahead of a bar start counts as on it. Results without a hinted move must stay as they are.

`BarsFromNotes` gets its bar starts from `FindBarStarts` or `FollowBarStarts` and passes them through `ShiftBars` with `hints.shiftBeats`. `FindBarStarts` promises bars from the one that holds the first sung onset to the one that holds the last. `ShiftBars` knows nothing of the notes: it moves every start by the same number of beats and returns as many starts as it was given. Coverage that was right before the move is therefore not guaranteed after it.

Take 16 steps to the bar, bars at 1, 3, 5 and 7 s, and a first onset at 1.0 s. A beat is 0.5 s, so a shift of 2 gives 2, 4, 6 and 8 today, and everything sung between 1 and 2 s comes before the first bar. The opposite case is just as bad. With a last onset at 8.5 s, a shift of -2 gives 0, 2, 4 and 6, so the last bar ends at 8 s and the final note lies outside it.

The cause is that the shift is treated as pure grid arithmetic at the one point where the notes are also at hand. I don't want to change `ShiftBars`, because its contract is to move the lines it is given, and other users of it probably rely on that. `BarsFromNotes` has the notes, the meter and the shift together, so the repair belongs beside it, in a file-local helper named `ShiftOverNotes` that calls `ShiftBars` first and then adds the bars the move left missing.

Only one end can lose notes for a given sign. A later shift opens a gap at the front, so the helper adds starts before the first one, spaced by the length of the first bar before the move. An earlier shift opens a gap at the back, so it adds starts after the last one, spaced by the last known bar length. In the first example the result becomes 0, 2, 4, 6 and 8, and the second gives the same five starts. I take the lengths from the starts as they were before the move, because after it neighbouring starts may have moved by different amounts when the tempo varies.

Singers rarely land exactly on the beat. If the first onset is at 1.95 s and the moved bar starts at 2.0 s, that note is almost certainly meant for the downbeat, and a whole extra bar for 50 ms would be wrong. So an onset up to half a step ahead of a bar start counts as sung on it. In this example half a step is 0.0625 s, the comparison is 2.0 against 2.0125, and no bar is added. The same allowance applies at the back, so that a note just ahead of the final bar line gets the bar it belongs to.

The number of added bars is capped at the shift rounded up to whole bars: one for up to four beats in a 16-step bar, two for five. This means the helper restores what the move took away and does not extend the grid towards notes that were already outside it. It also guarantees that the loops end even if two starts coincide. With no shift, no notes or fewer than two starts, the helper returns the plain `ShiftBars` result, so the app's bar search, which passes no hints, gets what it gets now.

The removal of negative starts still runs last, and it applies to added bars too. With bars from 0.5 s, 2 s long, and a shift of 1, the added start would be -1.0 s and is dropped, so an onset at 0.5 s remains before the first bar at 1.0 s. I keep that, because a bar must not start before the song.

Tests should pin down both worked examples, the 1.95 s onset that adds nothing, the dropped start at -1.0 s and a shift of 0. A shift of five beats is also worth a case, since it can need two added bars, as is a 12-step bar, where a beat is a third of the bar.

@@ -1,11 +1,13 @@
 /*
  * Turns a stretch of a song's samples into bar starts. The notes come from the "precise"
  * transcriber, heard again at noise level 0 when the set level leaves none. The bars are then
- * either found from the notes alone or followed from taps, moved by the hinted beats, and any that
- * would start before the song are dropped. SongBarStarts chains the two steps without hints.
+ * either found from the notes alone or followed from taps, then moved by the hinted beats, with
+ * bars added where the move would leave sung notes outside them. Any that would start before the
+ * song are dropped. SongBarStarts chains the two steps without hints.
  */
 #include "bars/song_bars.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bars/bar_tracker.h"
@@ -13,6 +15,43 @@
 #include "transcription/transcriber.h"
 
 namespace voxmelo::bars {
+
+namespace {
+
+// The bars moved by shiftBeats, and bars added where the move leaves sung notes outside them:
+// before the first when they move later, after the last when they move earlier. An onset up to
+// half a step ahead of a bar start counts as sung on it.
+std::vector<double> ShiftOverNotes(const std::vector<precise::NoteAsSung>& notes,
+                                   const std::vector<double>& starts, int stepsPerBar,
+                                   int shiftBeats) {
+    // Beats in a bar: 3 for 12 steps, 4 otherwise.
+    const int beatsPerBar = stepsPerBar == 12 ? 3 : 4;
+    std::vector<double> shifted = ShiftBars(starts, beatsPerBar, shiftBeats);
+    // A lone bar start gives no length for the bars to add.
+    if (shiftBeats == 0 || notes.empty() || starts.size() < 2) {
+        return shifted;
+    }
+    const bool later = shiftBeats > 0;
+    const double barSeconds =
+        later ? starts[1] - starts[0] : starts.back() - starts[starts.size() - 2];
+    const double halfStep = barSeconds / stepsPerBar / 2.0;
+    // No more bars than the move took away: the shift in whole bars, rounded up.
+    const int mostAdded = (std::abs(shiftBeats) + beatsPerBar - 1) / beatsPerBar;
+    if (later) {
+        const double firstSung = notes.front().onsetSeconds + halfStep;
+        for (int added = 0; added < mostAdded && shifted.front() > firstSung; ++added) {
+            shifted.insert(shifted.begin(), shifted.front() - barSeconds);
+        }
+    } else {
+        const double lastSung = notes.back().onsetSeconds + halfStep;
+        for (int added = 0; added < mostAdded && shifted.back() + barSeconds <= lastSung; ++added) {
+            shifted.push_back(shifted.back() + barSeconds);
+        }
+    }
+    return shifted;
+}
+
+}  // namespace
 
 std::vector<precise::NoteAsSung> SongNotes(const ByteSource& song, std::uint64_t firstByte,
                                            std::uint64_t endByte, int noiseLevel,
@@ -45,8 +84,7 @@
     const double beatSeconds = hints.beatsPerMinute > 0.0 ? 60.0 / hints.beatsPerMinute : 0.0;
     std::vector<double> starts = tapped.empty() ? FindBarStarts(notes, stepsPerBar, beatSeconds)
                                                 : FollowBarStarts(notes, tapped, stepsPerBar);
-    // Beats in a bar: 3 for 12 steps, 4 otherwise.
-    starts = ShiftBars(starts, stepsPerBar == 12 ? 3 : 4, hints.shiftBeats);
+    starts = ShiftOverNotes(notes, starts, stepsPerBar, hints.shiftBeats);
     // A bar cannot start before the song: its tap would be too.
     std::erase_if(starts, [](double start) { return start < 0.0; });
     return starts;
